The thread context layout says that each group starts where the one before it ends, but only a comment states this. An offset typo or a register listed twice in the integer or segment list would compile and damage dumps silently. The build should refuse a layout whose groups do not meet, that runs past the context record, or whose lists repeat a register. The bytes written and read stay the same.

The comment above the offsets does the arithmetic by hand: six 16-bit segments from 0x38 end at 0x44, which is `eflags`, and sixteen 8-byte integers from 0x78 end at 0xf8, which is `rip`. Nothing holds the constants or the lists to that. The position in a list sets the offset, so `Integers` and `Segments` are part of the layout just as much as the numbers are. One slip in either leaves a file that still compiles.

A round-trip test is weak protection here. Encoding and decoding share the same lists and offsets, so a wrong offset can cancel itself out and the context still comes back intact, while another tool that reads the dump finds the register in the wrong place. A register repeated in place of another is visible in a round trip only if the test gives the one left out a nonzero value. These are facts about constants, so I want the compiler to check them. A runtime check in the encoder would be worse, because it would run while a crash is being recorded and could do nothing useful on failure.

For the compiler to evaluate the lists, `Integers` and `Segments` have to become `constexpr`. Their bodies already qualify, since they only take addresses of members. A default `Amd64Context` can be a compile-time constant because its members all have default initialisers, so `kBlankContext` serves as the object to call them on. The assertions then take the counts from the lists themselves instead of repeating six and sixteen. The floating-point image only has to fit inside `kAmd64ContextBytes`: the vector registers and last-branch words come after it and are left at zero, so equality would be wrong there.

Suppose `&c.ss` is dropped from `Segments`. Today that compiles. With the assertions, five entries of two bytes from 0x38 end at 0x42, which is not 0x44, and the build stops with a message about `eflags`. Now suppose `&c.gs` is mistyped as a second `&c.fs`. The count is still six and the end is still 0x44, so the offset check passes. That is why I also need `AllDistinct`: it compares the entries at indices 3 and 4, finds the same address and returns false. For the lists as they stand, six segments end at 0x44, sixteen integers end at 0xf8 and the entries are distinct, so those assertions hold.

The assertions produce no code on the encoding or decoding path, and callers that read and write dumps get the same results. Two distinct registers in swapped positions would still satisfy the checks, because neither the count nor the addresses reveal the intended order. A test should pin that down by encoding a context with a different value in each register and comparing the bytes at fixed offsets, for example `rcx` at 0x80, the second integer slot after 0x78. The comment on the offsets should also point to the assertions, so that whoever changes a number knows where a failure comes from.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each group starts where the one before it ends: six 16-bit segments from 0x38 end at 0x44, which
-// is eflags, and sixteen 8-byte integers from 0x78 end at 0xf8, which is rip.
+// is eflags, and sixteen 8-byte integers from 0x78 end at 0xf8, which is rip. The assertions after
+// the register lists hold the offsets to this.
 constexpr size_t kFlags = 0x30;
 constexpr size_t kMxcsr = 0x34;
 constexpr size_t kSegments = 0x38;
@@ -29,7 +30,7 @@
 
 // The sixteen integer registers in the context's order.
 template <typename Context>
-auto Integers(Context& c)
+constexpr auto Integers(Context& c)
 {
     // Because the context is a template parameter, the same list gives const pointers for encoding
     // and writable ones for decoding. The position in the list sets the offset, so rcx, the second
@@ -39,10 +40,41 @@
 }
 
 template <typename Context>
-auto Segments(Context& c)
+constexpr auto Segments(Context& c)
 {
     return std::array{&c.cs, &c.ds, &c.es, &c.fs, &c.gs, &c.ss};
 }
+
+// Whether the list names each of its registers once.
+template <typename Registers>
+constexpr bool AllDistinct(const Registers& registers)
+{
+    for (size_t i = 0; i < registers.size(); ++i) {
+        for (size_t j = i + 1; j < registers.size(); ++j) {
+            if (registers[i] == registers[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the assertions below an object whose registers the lists can point at.
+constexpr Amd64Context kBlankContext{};
+
+static_assert(kMxcsr == kFlags + sizeof(kBlankContext.contextFlags), "mxcsr follows the flags");
+static_assert(kSegments == kMxcsr + sizeof(kBlankContext.mxcsr), "the segments follow mxcsr");
+static_assert(kEflags == kSegments + 2 * Segments(kBlankContext).size(), "eflags follows the segments");
+static_assert(kDebugRegisters == kEflags + sizeof(kBlankContext.eflags), "the debug registers follow eflags");
+static_assert(kIntegers == kDebugRegisters + 8 * kBlankContext.debugRegisters.size(),
+              "the integers follow the debug registers");
+static_assert(kRip == kIntegers + 8 * Integers(kBlankContext).size(), "rip follows the integers");
+static_assert(kFloatingPoint == kRip + sizeof(kBlankContext.rip), "the FXSAVE image follows rip");
+// The vector registers and the last-branch words come after the image, so it need only fit.
+static_assert(kFloatingPoint + kBlankContext.floatingPoint.size() <= MinidumpFormat::kAmd64ContextBytes,
+              "the FXSAVE image lies inside the record");
+static_assert(AllDistinct(Segments(kBlankContext)), "a segment register is listed twice");
+static_assert(AllDistinct(Integers(kBlankContext)), "an integer register is listed twice");
 
 }  // namespace
 
